The crafted-image tests try several PPU and APU fields, such as palette bytes and the DMC level, only with a value just past the limit. A loader limit set one too low would go unnoticed and refuse sound save states. The tests should also show that the highest legal value of these fields loads.

The rows for the PPU and APU fields each put one value just past a limit into the image and expect SECTIONS. Examples are palette byte 64, pattern table 2, DMC level 128 and DMC bits 9. They prove that the loader is strict enough, but not that it is no stricter than it should be. The picture index rows right after the PPU rows already do better, because 512 is refused and 511 loads.

The missing half matters because these top values are ordinary machine states. The APU record documents the DMC level as 0..127, the DMC bits as 1..8 and the triangle step as 0..31, so a game can be saved with any of those maxima. Suppose the loader's DMC check refused everything from 127 up. The present row with 128 still gets SECTIONS and passes, while a real save at level 127 is turned away. With a row that writes 127 and expects an empty message, the same mistake gives SECTIONS where "" is wanted, and the test fails under that row's name. Palette byte 63 plays the same role beside 64.

I write the accepted values as further rows in the same table, using the field helper and the same offsets as the refused ones. A separate test would need its own copy of the parse, damage and load steps for no gain. I keep one field per row instead of setting all the maxima in one image, because a failure then names the field at fault. The accepted rows stand together after the refused rows of their chip, with a short comment that says why they exist.

Each row changes a single byte and leaves the section sizes alone, so only that field's own limit should decide the outcome. This assumes that the loader checks these fields independently of each other, which is probably so, since the refused rows also vary one byte at a time. No loader rule or message has to change. What the rows pin down is that the largest legal value loads, next to the existing proof that the value after it does not.

@@ -179,6 +179,16 @@
         {"PPU pipeline colour 64", field(PPU, offsetof(CycPpu, color) + 3, 64), SECTIONS},
         {"PPU palette byte 64", field(PPU, offsetof(CycPpu, palette) + 31, 64), SECTIONS},
         {"PPU pattern table 2", field(PPU, offsetof(CycPpu, bg_table), 2), SECTIONS},
+        // The highest legal value of each of these PPU fields loads: a running machine can hold it,
+        // so a limit set one too low would refuse sound images.
+        {"PPU fine X 7", field(PPU, ppu_fine_x, 7), ""},
+        {"PPU secondary OAM address 31", field(PPU, offsetof(CycPpu, oam2_addr), 31), ""},
+        {"PPU capture index 31", field(PPU, offsetof(CycPpu, oamc_index), 31), ""},
+        {"PPU evaluation step 3", field(PPU, offsetof(CycPpu, eval_tick), 3), ""},
+        {"PPU emphasis 7", field(PPU, offsetof(CycPpu, emphasis), 7), ""},
+        {"PPU pipeline colour 63", field(PPU, offsetof(CycPpu, color) + 3, 63), ""},
+        {"PPU palette byte 63", field(PPU, offsetof(CycPpu, palette) + 31, 63), ""},
+        {"PPU pattern table 1", field(PPU, offsetof(CycPpu, bg_table), 1), ""},
         {"picture index 512", [](StateParts &p) { p.poke<uint16_t>(PICI, 2 * 1000, 512); }, SECTIONS},
         {"picture index 511", [](StateParts &p) { p.poke<uint16_t>(PICI, 2 * 1000, 511); }, ""},
         {"APU duty step 8", field(APU, offsetof(CycApu, pulse1) + offsetof(CycApuPulse, step), 8), SECTIONS},
@@ -188,6 +198,14 @@
         {"APU noise envelope 16", field(APU, offsetof(CycApu, noise_env_decay), 16), SECTIONS},
         {"APU DMC level 128", field(APU, apu_dmc, 128), SECTIONS},
         {"APU DMC bits 9", field(APU, offsetof(CycApu, dmc_bits), 9), SECTIONS},
+        // The highest legal value of each of these APU fields loads as well.
+        {"APU duty step 7", field(APU, offsetof(CycApu, pulse1) + offsetof(CycApuPulse, step), 7), ""},
+        {"APU envelope 15", field(APU, offsetof(CycApu, pulse2) + offsetof(CycApuPulse, env_decay), 15), ""},
+        {"APU triangle step 31", field(APU, offsetof(CycApu, tri_step), 31), ""},
+        {"APU triangle output 15", field(APU, offsetof(CycApu, tri_output), 15), ""},
+        {"APU noise envelope 15", field(APU, offsetof(CycApu, noise_env_decay), 15), ""},
+        {"APU DMC level 127", field(APU, apu_dmc, 127), ""},
+        {"APU DMC bits 8", field(APU, offsetof(CycApu, dmc_bits), 8), ""},
         {"CART of another mapper", [](StateParts &p) { p.poke<uint16_t>(CART, offsetof(CycCart, mapper), 4); },
          SECTIONS},
         {"CART page past the PRG",
